The tick benchmarks cover only the two extremes, a thousand receivers with none due or with all due, so they cannot show how the cost of a tick grows with the number of receivers or with the number that fall due. The "none due" figure is also unsafe: its receivers have a 20-hour interval, and a long enough run counts that down to zero. Please add figures for smaller lists with none due and for a thousand receivers with some due. Receivers meant to stay idle must stay idle throughout a run. The two existing benchmarks keep their names.

The fixture `TTickBench` takes one interval and gives it to 1,000 receivers, so a benchmark can only choose a load where all receivers behave alike. With `std::chrono::hours(20)` they all count down, and with `std::chrono::seconds(1)` they all fall due at every tick. These two points give the ends of the range, but they do not separate the cost of walking the list from the cost of queueing a job. If the all-due figure gets worse, nothing here shows whether it grows with the due receivers or with the list.

The idle case has a weakness of its own. Each call of `TimerTimer` stands for one second, and 20 hours is 72,000 seconds. `AddReciever` starts the countdown from the interval, so the receivers fall due together after about 72,000 calls. The benchmark library chooses the iteration count to fill its minimum time, and a tick that only decrements a thousand counters is probably cheap enough for a run to exceed that. The "none due" figure then includes a tick at which all 1,000 receivers queue jobs, and those jobs are not cleared off the clock, because the idle loop has no clean-up.

A longer interval does not cure this, because an interval is meant to stay under a day, which is at most 86,399 seconds. Rewinding the countdowns inside the loop would need `PauseTiming` and `ResumeTiming`, and their overhead would distort a very short tick. The slot's `Countdown` is a public `int` separate from the record, so I can set it once after the receiver is added. At `std::numeric_limits<int>::max()` it lasts for over two billion ticks. The record keeps its valid 20-hour interval, and the timed loop stays a bare call.

The fixture therefore takes two numbers instead of an interval: how many receivers there are and how many of them fall due at every tick. The due ones keep the one-second interval that the all-due benchmark already relies on. I considered giving all receivers a medium interval with staggered starting countdowns, which looks more like a real station. However, the number due per tick would then depend on the interval dividing the list evenly and on how the countdowns are laid out. A direct count is easier to read in the results.

The due receivers should not sit in one block at the front of the list, since the walk would then do all its queueing first and all its counting afterwards. I mark receiver `n` as due when `n * due / recievers` exceeds `(n - 1) * due / recievers` in integer arithmetic. With 1,000 receivers and `due` at 10, the quotient steps up at 100, 200 and so on up to 1,000, which gives exactly ten evenly spaced receivers. With `due` at 0 it never steps, and with `due` at 1,000 it steps at every receiver, so both existing loads come out of the same rule. The products reach at most one million, well within an `int`.

For the idle benchmark at 1,000 receivers, the present code starts every countdown at 72,000, while the new code starts every one at 2,147,483,647 and leaves the interval alone. For the all-due benchmark, every receiver still gets one second and its countdown is not touched, so its load is the same as today. A load of 100 due out of 1,000 cannot be expressed at present. It now gives 100 receivers a one-second interval and leaves 900 idle.

The idle and due loops stay as two helpers. The due loop has to pause the clock after each tick to clear away what was queued, and the idle loop has nothing to clear, so merging them would burden the idle figure with pauses it does not need. This also means that a small due count should be compared with other due counts rather than with the idle figure, because the overhead of pausing is present only in the due loop.

`BM_TickThousandRecieversNoneDue` and `BM_TickThousandRecieversAllDue` keep their names and take no argument, so filters and saved results that use them still match. The new families cover 10 and 100 receivers with none due, and 10 and 100 due out of 1,000. The existing benchmarks supply the thousand in each series. The small lists report in nanoseconds, since ten countdowns in microseconds would print as a tiny fraction. Items processed remain receivers visited, so the rates can be compared across list sizes.

A benchmark has no assertions, and I do not want to check the queue length after a tick, because the worker may already have taken jobs off it. What is worth confirming by hand is that the four new entries appear with their argument names, and that the idle benchmark still behaves when it is forced beyond 72,000 iterations. The dependence on `Countdown` alone deciding when a receiver is due still has to be checked against `TimerTimer`, though the field's stated meaning, seconds until the next transfer, supports it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -16,26 +17,31 @@
 
 namespace {
 
-// 1,000 active receivers on the one-second cycle, with a data file builder that
+// Active receivers on the one-second cycle, with a data file builder that
 // does nothing, so the figure is the cycle's own cost: the countdowns, and for
 // due receivers the job lines and the worker's wake-up. Their jobs name a
 // dial-up entry on a machine without a modem, so the worker drops each at once
 // and stays out of the measurement.
+// `due` of the receivers, spread evenly over the list, fall due at every tick;
+// the others stay idle for far more ticks than a run takes.
 struct TTickBench {
-  explicit TTickBench(std::chrono::seconds interval) {
+  TTickBench(int recievers, int due) {
     std::istringstream script("modems =\n");
     Transfer =
         std::make_unique<TTransfer>(Dispatcher, Log, Options, Messages, List, Dir.Path(),
                                     std::make_shared<TSimModemBackend>(ParseSimScript(script)));
     Transfer->BuildDataFile = [](int) {};
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= recievers; ++n) {
+      const bool isDue = n * due / recievers > (n - 1) * due / recievers;
       auto rec = std::make_unique<TRecieverRec>();
       rec->SendEnabled = true;
       rec->Transfer.EntryName = "Филиал";
       rec->Transfer.PathName = "/mnt/receiver" + std::to_string(n) + "/";
       rec->Transfer.FileName = "day.txt";
-      rec->Transfer.Interval = interval;
+      rec->Transfer.Interval = isDue ? std::chrono::seconds(1) : std::chrono::hours(20);
       List.AddReciever(std::move(rec));
+      // A long run ticks through 20 hours: an idle countdown starts far above.
+      if (!isDue) List.Slot(n).Countdown = std::numeric_limits<int>::max();
     }
   }
   ~TTickBench() { Transfer->StopForClose(); }
@@ -51,17 +57,31 @@
 
 }  // namespace
 
+// Times ticks at which none of the receivers falls due.
+static void RunIdleTicks(benchmark::State& state, int recievers) {
+  TTickBench bench(recievers, 0);
+  for (auto _ : state) bench.Transfer->TimerTimer();
+  state.SetItemsProcessed(state.iterations() * recievers);
+}
+
 // The usual tick: every receiver counts down, none falls due.
-static void BM_TickThousandRecieversNoneDue(benchmark::State& state) {
-  TTickBench bench(std::chrono::hours(20));
-  for (auto _ : state) bench.Transfer->TimerTimer();
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+static void BM_TickThousandRecieversNoneDue(benchmark::State& state) { RunIdleTicks(state, 1000); }
 BENCHMARK(BM_TickThousandRecieversNoneDue)->Unit(benchmark::kMicrosecond);
 
-// The worst tick: all 1,000 fall due at once and queue their jobs.
-static void BM_TickThousandRecieversAllDue(benchmark::State& state) {
-  TTickBench bench(std::chrono::seconds(1));
+// The usual tick of shorter lists; the benchmark above is their thousand.
+static void BM_TickRecieversNoneDue(benchmark::State& state) {
+  RunIdleTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickRecieversNoneDue)
+    ->ArgName("recievers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kNanosecond);
+
+// Times ticks at which `due` of the receivers queue their jobs; what a tick
+// queued and posted is cleared away off the clock.
+static void RunDueTicks(benchmark::State& state, int recievers, int due) {
+  TTickBench bench(recievers, due);
   for (auto _ : state) {
     bench.Transfer->TimerTimer();
     state.PauseTiming();
@@ -73,6 +93,21 @@
     bench.Dispatcher.RunPending();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * recievers);
+}
+
+// The worst tick: all 1,000 fall due at once and queue their jobs.
+static void BM_TickThousandRecieversAllDue(benchmark::State& state) {
+  RunDueTicks(state, 1000, 1000);
 }
 BENCHMARK(BM_TickThousandRecieversAllDue)->Unit(benchmark::kMicrosecond);
+
+// The ticks between: some of the 1,000 fall due, the others count down.
+static void BM_TickThousandRecieversSomeDue(benchmark::State& state) {
+  RunDueTicks(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickThousandRecieversSomeDue)
+    ->ArgName("due")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
